Several of the main-loop tests end the loop from inside a drawn frame. If the viewer ever stops drawing, that frame never comes, the loop sleeps on, and the whole test program hangs instead of reporting a failure. Every run of the main loop in these tests should have a generous time limit, and reaching it should fail the test that was running. A run that ends in time must leave nothing behind that could stop a later one. Please also check directly that the loop draws no frame while the window is unmapped and draws again once it is mapped.

The tests drive the real main loop, and run_main_loop returns only after something sets app_state.quit_requested. Some tests set it from a GLib timer, through quit_after. Others set it from on_frame, which means that the loop ends only if the viewer draws the number of frames the test expects. The second group is the weak one.

The slow-frame test shows it. Its on_frame handler counts frames and sets quit_requested when the fifth is drawn. Its second run ends at the first frame. The queued-input test does the same with distance_at_frame, and stops when the vector holds two values. In each of these the condition that ends the loop is also the behaviour under test.

The main loop draws only while the window is active and the picture has changed, and otherwise it sleeps until there is input. So a regression that loses a redraw does not make these tests fail: the loop goes to sleep and run_main_loop never returns. None of the expectations after the call is reached, and no later test runs. A hang like that says much less than a failed check with a line number.

The limit therefore has to come from outside the frames. A GLib timeout suits this, because quit_after already ends the loop that way in the hidden-window test, where the loop is asleep and nothing else happens. I put the timeout around run_main_loop in a helper, run_loop, which returns true when the test's own request ended the loop and false when the limit did. Each call site wraps it in an expectation.

I could simply call quit_after with a large value before each run, but that has two faults. It cannot tell the test why the loop ended. It also leaves its source installed after a run that finishes early, and that source would set quit_requested in the middle of some later run. run_loop removes its source unless it has already fired. The condition matters, because the callback returns G_SOURCE_REMOVE and removing a source that is already gone makes GLib complain.

A watchdog thread or an alarm that aborts the process would also catch a loop stuck inside a single frame, which a GLib source cannot do, since it runs only when the loop pumps the GUI. However, aborting loses the remaining tests, and setting quit_requested from another thread brings in a data race. The failure I care about is a loop that sleeps for good, and the timeout ends exactly that.

For the limit I take 10000 ms. The hidden-window test asks for its quit after 600 ms and the chooser test after 300 ms, so ten seconds leaves ample room on a slow software renderer. The remaining run in the hidden-window test is ended by a source the test installs itself. It is worth checking that this source gives up well before ten seconds, so that the test's own reason for ending comes first.

The hidden-window test also counts rounds of GLib's loop and expects fewer than 100. One more pending timeout should not disturb that count, because a source that is not due only bounds how long GLib may sleep. It adds no wake-up before its own time, and run_loop removes it before ten seconds are up.

quit_requested needs care between runs. Today the tests that run the loop twice clear it by hand, and the chooser test clears it before opening the chooser. I clear it in run_loop after the loop has returned, so the manual resets become redundant and go. Clearing it afterwards rather than on entry matters for the chooser test, where the code that follows is not another run of the loop but should still see no pending quit.

The frame-driven tests share one more pattern: do something in each frame, count it, and quit at the last one. I move it into run_frames, which takes the count, an optional callback for each frame and the limit. It returns true only when the loop ended in time and exactly that many frames were drawn. It also resets on_frame before returning, because the handler refers to local variables that no longer exist afterwards.

The slow-frame test keeps its numbers. Each frame calls animation_timer four times, so five frames count 20 ticks. The four ticks of the fifth frame arrive just as the loop is told to end, so current_frame is 16 after the first run. One more frame then steps the remaining four and gives 20. Both the present and the new code expect 16 and then 20. The difference shows when only three frames are drawn: today run_main_loop never returns, while with run_frames(5, slow_frame) the loop ends after ten seconds, the call yields false and the test fails at that line.

The queued-input test behaves in the same way. With a working viewer distance_at_frame holds -16.0f twice, as it does now. If the second frame never comes, the present test waits for good. With the limit, the run is reported as failed, and the comparison then shows a vector with a single value, which tells the reader that the first frame was right and the second is missing.

The helpers also make it possible to check directly that hiding the window stops the drawing. The hidden-window test only bounds its frame count from above, since its loop may still draw until the unmap arrives. In the new case I dispatch events until window_active is 0 and only then start the loop. Asking for one frame with a limit of 300 ms must give false with a count of 0. This also pins the limit itself, because nothing else ends that run.

After that the same case maps the window and asks for one frame with the normal limit. The loop itself has to read the map event, become active and draw, so the result must be true and the count 1. I deliberately do not dispatch the map event beforehand, because the interesting path is a sleeping loop that wakes and repaints. If that repaint were lost, this run would be precisely the kind that hangs without a limit.

@@ -114,6 +114,43 @@
         nullptr);
 }
 
+// How long one run of the main loop may last: far longer than any test here needs.
+constexpr guint loop_limit_ms = 10000;
+
+// Runs the main loop until the test's own request ends it; false when limit_ms passed first, so
+// that a loop asleep for good fails its test instead of hanging the whole program. The quit
+// request is cleared afterwards, ready for another run.
+bool run_loop(guint limit_ms = loop_limit_ms) {
+    bool passed = false;
+    const guint limit = g_timeout_add(
+        limit_ms,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool *>(data) = true;
+            app_state.quit_requested = 1;
+            return G_SOURCE_REMOVE;
+        },
+        &passed);
+    run_main_loop();
+    // Left installed, it would end some later run.
+    if (!passed) g_source_remove(limit);
+    app_state.quit_requested = 0;
+    return !passed;
+}
+
+// Runs the main loop for count frames and calls during (may be null) in each; true when exactly
+// those frames were drawn before limit_ms passed.
+bool run_frames(int count, const std::function<void()> &during = nullptr,
+                guint limit_ms = loop_limit_ms) {
+    int frames = 0;
+    on_frame = [&] {
+        if (during) during();
+        if (++frames == count) app_state.quit_requested = 1;
+    };
+    const bool drawn = run_loop(limit_ms) && frames == count;
+    on_frame = nullptr;
+    return drawn;
+}
+
 class window_events : public gl_window_test {
   protected:
     void SetUp() override {
@@ -154,7 +191,7 @@
     // The loop must notice the quit although nothing else happens meanwhile.
     quit_after(600);
     rounds = 0;
-    run_main_loop();
+    EXPECT_TRUE(run_loop()) << "the sleeping loop missed the quit";
     g_source_destroy(counter);
     g_source_unref(counter);
     EXPECT_EQ(app_state.window_active, 0);
@@ -163,7 +200,6 @@
     EXPECT_LT(frames, 50);
 
     // Input ends the wait at once: a wheel notch over the hidden window is handled.
-    app_state.quit_requested = 0;
     on_frame = nullptr;
     g_timeout_add(
         50,
@@ -183,7 +219,7 @@
             return G_SOURCE_REMOVE;
         },
         nullptr);
-    run_main_loop();
+    EXPECT_TRUE(run_loop());
     EXPECT_FLOAT_EQ(app_state.camera_z, -64.0f);
 }
 
@@ -192,9 +228,8 @@
     // the view (which nobody reads meanwhile) stand on its connection.
     client.unmap(top_window());
     quit_after(300);
-    run_main_loop();
+    ASSERT_TRUE(run_loop());
     ASSERT_EQ(app_state.window_active, 0);
-    app_state.quit_requested = 0;
 
     GSource *counter = g_source_new(&round_counter, sizeof(GSource));
     g_source_attach(counter, nullptr);
@@ -248,18 +283,14 @@
     app_state.animation = &animation;
     app_state.animation_paused = 0;
     // Each frame takes 400 ms: SDL's timer thread counts four ticks meanwhile.
-    int frames = 0;
-    on_frame = [&] {
+    const auto slow_frame = [] {
         for (int i = 0; i < 4; i++)
             animation_timer(100);
-        if (++frames == 5) app_state.quit_requested = 1;
     };
-    run_main_loop();
+    EXPECT_TRUE(run_frames(5, slow_frame)) << "the playing animation was not drawn";
     // Ten frames a second, as the timer ticks, whatever the drawing costs.
     EXPECT_EQ(app_state.current_frame, 16) << "the last frame's ticks are stepped after it";
-    app_state.quit_requested = 0;
-    on_frame = [&] { app_state.quit_requested = 1; };
-    run_main_loop();
+    EXPECT_TRUE(run_frames(1)) << "the ticks left over brought no frame";
     EXPECT_EQ(app_state.current_frame, 20);
 }
 
@@ -272,11 +303,23 @@
     SDL_Event release = key_event(SDL_KEYUP, SDLK_w);
     ASSERT_EQ(SDL_PushEvent(&release), 0);
     std::vector<float> distance_at_frame;
-    on_frame = [&] {
-        distance_at_frame.push_back(app_state.camera_z);
-        if (distance_at_frame.size() == 2) app_state.quit_requested = 1;
-    };
-    run_main_loop();
+    const auto note_distance = [&] { distance_at_frame.push_back(app_state.camera_z); };
+    EXPECT_TRUE(run_frames(2, note_distance)) << "the loop went to sleep before the second frame";
     // The next frame already shows every step: nothing moves once the key is up.
     EXPECT_EQ(distance_at_frame, (std::vector<float>{-16.0f, -16.0f}));
 }
+
+TEST_F(window_events, the_loop_draws_no_frame_while_unmapped_and_draws_again_once_mapped) {
+    client.unmap(top_window());
+    ASSERT_TRUE(dispatch_until([] { return app_state.window_active == 0; }));
+    int frames = 0;
+    const auto count_frame = [&] { frames++; };
+    // Only the limit ends this run: the frame it waits for must not come.
+    EXPECT_FALSE(run_frames(1, count_frame, 300)) << "a frame was drawn for the hidden window";
+    EXPECT_EQ(frames, 0);
+
+    // The loop reads the map itself, and the restored window needs its picture back.
+    client.map(top_window());
+    EXPECT_TRUE(run_frames(1, count_frame)) << "the restored window was not drawn";
+    EXPECT_EQ(frames, 1);
+}
